Stamping the same cursor or icon at several spots takes a new trip through the menu for each one, because stamping ends with the first click. For an icon file, that means going through the file dialog again every time. Holding Shift while clicking with the left button should place the stamp and keep stamping on with the same image, with the preview box and the prompt back at once. While Shift is held during stamping, the status message should say that stamping will go on. A click without Shift still places one stamp and ends, and Esc or another mouse button still leaves stamping.

Today stamping is strictly a one-shot action. On a mouse release over the view, `eventFilter` calls `release` with the picture point and a flag that is true for the left button. `release` calls `EndEditMode` and clears the status message before it even looks at that flag. After the first stamp the mode is therefore gone, whatever keys were held at the click.

The guard at the top of `eventFilter` turns this into the limitation the user meets. Once `mode()` is no longer `ModeStamp`, the filter returns false for every event, so the next click on the picture does nothing here. The chosen image is still in `m_cursorImage`, but only another menu command arms the mode again. For an image from a file, that command also means answering the open dialog again.

Take two left clicks at picture points (10, 20) and (50, 60), the first with Shift held. Under the present lines, the first release stamps at (10, 20) and ends the mode, and the second release is passed on untouched, so one stamp lands. With the change, the first release stamps and arms the mode again, and the second one stamps at (50, 60). Because the second click has no Shift, it also ends the mode. The user gets two stamps from one choice.

I choose Shift at the moment of release rather than a mode that always continues. A plain click must keep its present meaning, and people rely on the tool leaving stamping by itself. A modifier makes repetition an explicit request, and the mouse event already carries it, so no new state has to be kept between events. The last stamp of a row is simply the click without Shift.

The repeat must not alter what `release` does for a single stamp. I leave it to end the mode, clear the message, draw and commit exactly as before, and put the continuation in `eventFilter` after the call. Each stamp then remains a commit of its own, so undo should take back one stamp at a time instead of the whole row. It also means that the end of one stamp and the start of the next go through the existing `EndEditMode` and `ArmMode` calls.

The order of events needs care. The filter returns false for releases, so the view and whatever else listens to it still handle the same release afterwards, and today they do so with no mode running. If I armed the mode inside the filter, that later handling would find `ModeStamp` active, and I would have to check how `EditModes` reacts to that. Swallowing the release instead would probably leave the matching press unfinished for `EditSurface`. I therefore arm the mode from a queued call, which runs once the current event has been delivered.

A queued call can in principle find that something else has happened in between. The only case I want to protect is another mode having been started, so the call returns unless `mode()` is `ModeNone`. It uses `this` as its context object, so Qt drops it if the `StampTools` object is destroyed first. The image needs no handling at all, because `m_cursorImage` still holds the one just stamped.

Arming alone would leave the user without a preview box and with an empty message until the next pointer move, since `release` has just cleared both. The queued call therefore passes the same pointer position to `followPointer`, which restores the box and the prompt at the place of the click. If the hand has moved slightly since then, the next move event corrects the position.

The feature also has to be discoverable, but I do not want to change the ordinary prompt, which other code or tests may compare exactly. The note is appended to panel 2 only while Shift is held. With the stamp point at (10, 20), a move without Shift gives "[現在座標 : 10 × 20] カーソルの埋め込み位置でクリックしてください..." as it does now. With Shift, the same text is followed by " [Shift : 続けて埋め込み]". The trace log keeps receiving the prompt without the note, so its lines stay as they are.

Each move rewrites the prompt and then sets the note from the event's modifiers, but a user may also press Shift while the pointer rests. The filter already looks at key presses in order to catch Esc, so I widen that branch to key releases and let Shift add or remove the note. The helper compares the end of the panel text with the note first, which makes it safe for auto-repeated presses and for a key event that reaches both the view and the scroll box. Shift itself is passed on, whereas Esc is still consumed.

The ways out of stamping stay the same. Esc calls `release` with false and never reaches the repeating branch, even with Shift held. Shift with the right button also only leaves stamping, because repeating requires the left button as well. In both cases clearing the message removes the note together with the prompt. If Shift is released while another window has the keyboard, the note may linger, but the next move corrects it, and the click itself always goes by its own modifiers.

A test should send a Shift click, process the posted events, and check that the mode is `ModeStamp` again, that the band is shown and that panel 2 ends with the note. A plain click at a second point should then leave both stamps in the picture, the mode at `ModeNone` and two more undo steps than before. I would also pin down that a plain first click does not arm the mode again after events are processed, that Shift with the right button leaves the picture alone, and that pressing and releasing Shift restores the earlier panel text.

@@ -3,8 +3,10 @@
  * picture with a click. Each menu handler loads the image, ends the running edit mode and arms the
  * stamp mode. While that mode is on, the event filter on the view and its scroll box moves a
  * preview box with the pointer. On release it ends the mode; for the left button it also draws the
- * image into a copy of the shown bitmap and commits it. m_cursorImage carries the chosen image
- * from the handlers to release.
+ * image into a copy of the shown bitmap and commits it. When Shift is held at a left release, the
+ * mode is armed again afterwards, so that one choice can be stamped several times; a note in
+ * status panel 2 says so while Shift is down. m_cursorImage carries the chosen image from the
+ * handlers to release, and from one stamp of such a row to the next.
  */
 #include "edit/stamps/StampTools.h"
 
@@ -28,6 +30,31 @@
 #include <QScrollArea>
 
 namespace vistrel {
+
+namespace {
+
+// Stands behind the text of status panel 2 while Shift is held in stamp mode.
+QString RepeatNote()
+{
+    return QStringLiteral(" [Shift : 続けて埋め込み]");
+}
+
+// Adds the note to status panel 2 or takes it away again; the text before it stays. Does
+// nothing when the panel is already as asked, so that repeated key events do no harm.
+void ShowRepeatNote(StatusPanels& status, bool show)
+{
+    const QString note = RepeatNote();
+    QString text = status.panelText(2);
+    if (text.endsWith(note) == show)
+        return;
+    if (show)
+        text += note;
+    else
+        text.chop(note.size());
+    status.setPanelText(2, text);
+}
+
+} // namespace
 
 StampTools::StampTools(ImageDocument& document, StatusPanels& status, Settings& settings,
                        EditModes& modes, EditSurface& surface, Platform& platform)
@@ -111,22 +138,48 @@
     // Outside stamp mode the filter passes every event on untouched.
     if (m_modes.mode() != ModeStamp)
         return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        release({}, false); // Esc leaves stamping as another button does
-        return true;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (pressed && key == Qt::Key_Escape) {
+            release({}, false); // Esc leaves stamping as another button does
+            return true;
+        }
+        // The note follows Shift even while the pointer rests; the key itself is passed on.
+        if (key == Qt::Key_Shift)
+            ShowRepeatNote(m_status, pressed);
+        return false;
     }
-    // Esc is taken from the scroll box as well, but mouse events only from the view.
+    // Keys are watched on the scroll box as well, but mouse events only on the view.
     if (watched != m_surface.view())
         return false;
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pointer = m_surface.picturePoint(mouse->position());
-    if (event->type() == QEvent::MouseMove)
+    const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->type() == QEvent::MouseMove) {
         followPointer(pointer);
-    else
-        release(pointer, mouse->button() == Qt::LeftButton);
+        ShowRepeatNote(m_status, shift);
+    } else {
+        const bool stamp = mouse->button() == Qt::LeftButton;
+        release(pointer, stamp);
+        if (stamp && shift) {
+            // The view still gets this release and must find no mode running, as after a
+            // single stamp. So the mode is armed again only once the event is through.
+            QMetaObject::invokeMethod(
+                this,
+                [this, pointer] {
+                    if (m_modes.mode() != ModeNone)
+                        return; // another mode was started meanwhile
+                    m_modes.ArmMode(ModeStamp);
+                    // Brings the preview box and the prompt back without waiting for a move.
+                    followPointer(pointer);
+                    ShowRepeatNote(m_status, true);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Moves and releases are still passed on to the view.
     return false;
 }
@@ -146,7 +199,8 @@
                                         box.bottomRight() + QPoint(1, 1));
     const QString text = QStringLiteral("[現在座標 : %1 × %2] ").arg(at.x()).arg(at.y()) +
                          QStringLiteral("カーソルの埋め込み位置でクリックしてください...");
-    // The same text goes to the trace log and to status panel 2.
+    // The same text goes to the trace log and to status panel 2. The note about Shift is added
+    // to the panel alone, by the caller.
     MessageBox::trace(QStringLiteral("status"), text);
     m_status.setPanelText(2, text);
 }
@@ -156,6 +210,7 @@
     // The point is computed before EndEditMode. For Esc the pointer is the origin and the point
     // goes unused.
     const QPoint at = StampPoint(pointer, m_document.viewBitmap().size());
+    // The mode ends here even when Shift asks for another stamp; eventFilter then arms it again.
     m_modes.EndEditMode(); // hides the preview box and gives the view its own cursor back
     m_status.ShowStatusMessage(QString());
     if (!stamp)
